The tutorial shows its panels one at a time, but nothing on the screen says how many panels there are or which one is open. Someone browsing the whole set also has to step through every panel in between to reach a distant one.

Show the position in the range under the bubble whenever there is more than one panel to browse. Let the player touch a place in that indicator to open its panel directly, with the usual click. Like the arrows, it should take touches only while no panel change is running. A tutorial with one reachable panel should look as it does today.

The tutorial gives the player two hints about position: the previous arrow is active when `current_ > range_.first`, and the next arrow when `current_ < range_.last`. That tells the first and last panels from the rest and says nothing more. On panel 7 of 18 both arrows are active, exactly as they are on panel 2 or panel 17, so the player can't tell how much is left.

Navigation has the matching limit. Arrow touches, swipes and keys all go through `move()`, which takes a direction. Going from panel 1 to panel 15 therefore means fourteen separate moves, each with its own cross-fade. That is tolerable for a level that names two or three panels, but awkward when the pause menu opens the whole set.

I want one element that solves both problems: a row with one dot per panel of the range, the open panel's dot bright and the others dim, where touching a dot opens its panel. A text such as "7/18" would answer the first question only, and it would have to share the cloud with the picture and the instruction text. The selection screens have a shared row of page dots in `MenuParts`, but it places them 40 apart. Eighteen of those span about 700 units, which is wider than a 480 wide screen, so I build a tighter row here.

With a spacing of 14, eighteen dots take 252 units. On a 480 wide screen that leaves 114 on each side, and the close button, 96 wide and 5 in from the edge, ends at 101. This matters because the row is inserted last and lies on top, so a wider one would take touches meant for the button. Vertically the row goes just below the large bubble, using the size from `ThoughtBubbles::mainSize`, and is held 12 above the bottom edge if the screen is too low. The dots are white with a dark outline, so they should remain readable if that limit pushes them onto the cloud.

A dot of radius 3 is too small for a finger. I therefore put an invisible rectangle over the row, one spacing wide per dot and 24 high, and let that take the touch. It has alpha 0, so it needs `isHitTestable`, which is what the display tree requires for transparent objects to receive touches. The gaps between the dots then belong to the nearest dot.

Take a level that shows panels 4 to 6. The rectangle is 42 wide, and the dots sit at -14, 0 and 14 from the middle. A finger lifted at local x 30 gives 30 / 14, which truncates to 2, and 4 + 2 is panel 6. Today the same player needs two moves to get from 4 to 6. A finger lifted exactly on the right edge, at 42, would give 3, so the result is capped at the last dot and still means panel 6.

The condition for building the row needs care. The arrows depend on `range_.singlePanel`, but that flag is set only when both a first and a last panel are given. A level that names first panel 18 and no last one gets a range from 18 to 18 with the flag false. Tying the row to the flag would draw one lonely dot there. I test `range_.last > range_.first` instead, which covers that case and the flagged one.

Touches follow the rules the arrows have. The touch must begin while the row answers, it holds the focus, and it must end on the row; a cancelled touch only lets go. For the question of whether the row answers, I don't need a state of its own. `answering` becomes true on the active arrows once the incoming panel has faded in, and `showPanel()` withdraws it through `updateArrow()` for the time of a change. With at least two panels in the range, one arrow is always active, so "either arrow answers" is exactly the moment when the row may answer.

The same choice takes care of closing. `close()` clears `scope_`, which drops a running panel fade and its completion, and sets `answering` to false on both arrows. The row goes quiet with them and needs no extra line there; only the comment on that step has to mention it. Before the bubble has appeared the arrows don't answer yet either, so an early touch on the row is refused and passed on.

A jump sets `current_` to the chosen panel and calls `showPanel()`. I don't loop over `move()`, because that would create a panel group and a pair of fades for every panel skipped. `showPanel()` already works from `current_` and the range limits, not from a direction. Jumping from 1 to 18 turns the previous arrow active and the next one inactive, just as two separate steps to those ends would. Touching the dot of the open panel does nothing and stays silent, since nothing changes.

The marking also belongs in `showPanel()`, because every panel change ends up there, including the first one after the bubble appears. I set the alphas directly instead of fading them. Swipes and keys can probably move on while a fade is running, and two tweens on the same dot would then work against each other. With direct values there is exactly one bright dot after every change, however fast the changes come.

The row starts at alpha 0 and fades in together with the close icon, in the same `kCloseIconMs` and through the same scope. It therefore doesn't hang under an empty space while the bubble is still growing. The row is reached again by its name, "tutorialDots", as the other elements already carry names for lookup. That keeps the class as it is, and the search is over a small tree and happens only when the bubble appears or a panel changes.

The handler on the rectangle holds the screen weakly, like the other handlers of the screen's own children, so no ownership cycle arises. The info screen shares the close button, close icon and cow helpers, and none of those change. One thing still has to be checked on a device: where the advert banner sits, because a banner along the bottom could cover the row.

Tests should pin down a few things. With a range of 4 to 6 the row has three dots and the one for `current()` is bright, before and after a move. A touch on the last dot leads to panel 6 with the next arrow inactive, and a touch during the cross-fade changes nothing. A touch that slides off the row or is cancelled leaves the panel alone. Finally, a first panel of 18 without a last one builds no row.

@@ -3,7 +3,9 @@
  * as a screen of its own. range() settles which panels can be reached and where to start;
  * Screen::build() then sets up the backdrop, controls, cow, bubble and arrows, and input counts
  * only once the bubble has appeared. Arrow touches, swipes and keys all go through move(), which
- * changes the current panel and lets showPanel() cross-fade to it and update the arrows. Leaving
+ * changes the current panel and lets showPanel() cross-fade to it and update the arrows. A row of
+ * dots under the bubble shows the position in the range; a touch on a dot opens its panel directly,
+ * past move() but through showPanel() as well. Leaving
  * has two stages: close() saves the position and tells the host, and release(), reached through
  * the function that create() returns, takes the screen down.
  */
@@ -60,6 +62,85 @@
     Sound::load(needs);
 }
 
+// The position row: a dot for each panel of the range, the current one bright. The 18 dots of the
+// full range take 252, which on a 480 wide screen keeps them clear of the close button.
+constexpr const char* kDotRowName = "tutorialDots";
+constexpr double kDotSpacing = 14, kDotRadius = 3;
+constexpr double kDotRowMargin = 12; // from the bubble and the screen's bottom edge to the dots
+constexpr double kDotRestAlpha = 0.4;
+
+// The row's children are the dots in panel order and then, as the last one, an invisible strip
+// that takes the touches, since the dots alone are too small for a finger. The row starts
+// transparent, and onBubbleShown() fades it in.
+engine::GroupPtr makeDotRow(const engine::GroupPtr& parent, int count) {
+    auto row = std::make_shared<engine::Group>();
+    row->name = kDotRowName;
+    parent->insert(row);
+    const double width = count * kDotSpacing;
+    for (int i = 0; i < count; ++i) {
+        auto dot = std::make_shared<engine::Circle>(kDotRadius);
+        dot->x = (i + 0.5) * kDotSpacing - width / 2;
+        // White for the veil and the blue background, outlined in case the row meets the cloud.
+        dot->setFillColor(1, 1, 1);
+        dot->setStrokeColor(0, 0, 0);
+        dot->strokeWidth = 1;
+        row->insert(dot);
+    }
+    auto strip = std::make_shared<engine::Rect>(width, 2 * kDotRowMargin);
+    strip->alpha = 0;
+    strip->isHitTestable = true; // or its alpha would keep touches away
+    row->insert(strip);
+    // Just below the large bubble, but never past the bottom edge on a low screen.
+    const auto& large = ThoughtBubbles::mainSize("large");
+    row->x = centerX;
+    row->y = std::min<double>(centerY + large.height / 2 + kDotRowMargin, screenBottom - kDotRowMargin);
+    row->alpha = 0;
+    return row;
+}
+
+// The screen's position row, or null when its range has only one panel.
+engine::GroupPtr dotRowOf(const engine::DisplayPtr& screen) {
+    return std::dynamic_pointer_cast<engine::Group>(engine::findByName(screen, kDotRowName));
+}
+
+// Set without a fade, so that quick moves can't leave two tweens pulling at one dot.
+void markDot(const engine::Group& row, int index) {
+    const std::size_t current = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i + 1 < row.numChildren(); ++i) row.child(i)->alpha = i == current ? 1.0 : kDotRestAlpha;
+}
+
+// The dot (from 0) whose part of the strip holds a content point, or nothing beside the strip.
+std::optional<int> dotAt(const engine::DisplayObject& strip, double x, double y) {
+    const engine::Point p = strip.contentToLocal(x, y);
+    if (!strip.containsLocal(p.x, p.y)) return std::nullopt;
+    // The right edge itself still belongs to the last dot.
+    const int count = static_cast<int>(strip.width / kDotSpacing);
+    return std::min(static_cast<int>(p.x / kDotSpacing), count - 1);
+}
+
+// A touch on the strip, by the arrows' rules: it begins only while the row answers, and the finger
+// must lift on the strip. `choose` gets the dot it lifts on.
+bool onDotTouch(const engine::DisplayPtr& strip, engine::Event& e, bool answering,
+                const std::function<void(int)>& choose) {
+    auto& stage = engine::Stage::get();
+    const bool held = strip && stage.focus(e.id) == strip;
+    switch (e.phase) {
+    case engine::TouchPhase::Began:
+        if (!strip || !answering) return false;
+        stage.setFocus(strip, e.id);
+        return true;
+    case engine::TouchPhase::Moved: return held;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Cancelled:
+        if (!held) return false;
+        stage.clearFocus(e.id);
+        if (e.phase == engine::TouchPhase::Ended && answering)
+            if (auto index = dotAt(*strip, e.x, e.y)) choose(*index);
+        return true;
+    }
+    return true;
+}
+
 // "button", heard across a scene change that may follow.
 void click() {
     if (auto played = Sound::play(Sfx::button); played && !played->override) Sound::addWildCard(played->channel);
@@ -293,6 +374,28 @@
         }
     }
 
+    // 9. The position row. A range can hold one panel without being in single-panel mode (a first
+    // panel that is also the edition's last), so the limits decide here.
+    if (range_.last > range_.first) {
+        auto row = makeDotRow(self, range_.last - range_.first + 1);
+        const engine::DisplayPtr strip = row->children().back();
+        engine::WeakDisplay weakStrip = strip;
+        strip->addEventListener("touch", [weak, weakStrip](engine::Event& e) {
+            auto s = weak.lock();
+            if (!s) return false;
+            // With two panels or more one arrow is always active, so the arrows tell when no
+            // change is running and the screen is neither closed nor still appearing.
+            const bool answering = s->arrows_[0].answering || s->arrows_[1].answering;
+            return onDotTouch(weakStrip.lock(), e, answering, [&s](int index) {
+                const int target = s->range_.first + index;
+                if (target == s->current_) return; // already on show: no click, no fade
+                Sound::play(Sfx::button);
+                s->current_ = target;
+                s->showPanel();
+            });
+        });
+    }
+
     cow_->startSwing();
     if (AdNetwork::isActive()) AdNetwork::showBanner();
 }
@@ -314,6 +417,9 @@
     });
     showPanel();
     scope_.to(closeIcon_, {{engine::Prop::Alpha, 1}}, {.time = kCloseIconMs});
+    // The position row comes in together with the close icon.
+    if (auto row = dotRowOf(shared_from_this()))
+        scope_.to(row, {{engine::Prop::Alpha, 1}}, {.time = kCloseIconMs});
 }
 
 // A single panel builds no arrows, so neither direction is active and arrow() has no image to
@@ -389,6 +495,8 @@
         updateArrow(arrows_[0], current_ > range_.first);
         updateArrow(arrows_[1], current_ < range_.last);
     }
+    // Every change of panel comes through here, so this is the one place that marks the row.
+    if (auto row = dotRowOf(shared_from_this())) markDot(*row, current_ - range_.first);
     if (panel_) {
         // The old group is captured by itself because panel_ points to the new one long before the
         // fade-out completes.
@@ -411,8 +519,8 @@
                                        TextLayout::centered(), font_, std::nullopt, true, Anchor::Center);
     text->name = "tutorialText";
     std::weak_ptr<Screen> weak = std::static_pointer_cast<Screen>(shared_from_this());
-    // Once the new panel is fully visible, the arrows that are active answer touches again; until
-    // then a press on them is refused.
+    // Once the new panel is fully visible, the arrows that are active answer touches again, and
+    // with them the position row; until then a press on either is refused.
     scope_.to(panel_, {{engine::Prop::Alpha, 1}}, {.time = kPanelInMs, .onComplete = [weak] {
                                                        auto s = weak.lock();
                                                        if (!s || s->range_.singlePanel) return;
@@ -535,7 +643,8 @@
         DataManager::setData(s);
         saved_ = current_;
     }
-    // 3. The cow, the recorded fades, the screen-wide handlers; the arrows stop answering.
+    // 3. The cow, the recorded fades, the screen-wide handlers; the arrows stop answering, and so
+    // does the position row, which goes by them.
     cow_->stop();
     // This also drops a panel fade still running, whose completion would otherwise let the arrows
     // answer again after the next line.
